The key translation tests state their expectations in two ways. The symbol test lists keys and results in a table, while the test for keys without text spells out the same call and comparison for every key. Adding a key there means copying a whole assertion, and the row type cannot be reused because it is local to the symbol test. Both tests should list their cases in the same form, with every present check kept. A failure in the second test should also name the key and its modifiers.

The symbol test already has the right structure. It declares a local `Case` with `sdl2` and `legacy`, fills an array, and runs one `EXPECT_EQ` in a loop that adds `SDL_GetKeyName(c.sdl2)` to the failure message. `CharactersForKeysWithoutText` does the same kind of work by hand: six `EXPECT_EQ` lines that each repeat `KeyTranslation::SynthesizedCharacter` and differ only in the key, the modifiers and the expected character. The cause is that `Case` is declared inside the first test and has no place for modifiers, so the second test cannot use it.

I want one row type at file level that serves both tests. It holds the key, the expected result and the modifiers, in that order. Putting the modifiers last with a default of 0 matters, because the symbol rows are written as pairs such as `{SDLK_a, 'a'}` and can then stay exactly as they are. The result member becomes `expected` instead of `legacy`, since in the second table it is a character and not a key symbol. The type goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source.

A second local struct in `CharactersForKeysWithoutText` would be the smaller step, but it would repeat the declaration that the symbol test already has. A helper function that wraps the assertion is another option. However, a failure inside such a helper is reported at the helper's own line, so it would need the same extra message and would still leave one call per key. A table with a loop matches what the symbol test does, and it keeps the comparison in plain sight within each test.

The loop has one cost: all six character checks now share a single source line, so the line number no longer tells which one failed. The message has to make up for that. The key name alone is not enough, because `SDLK_c` occurs twice, once with `KMOD_LCTRL` and once without modifiers. I therefore print the key name followed by the numeric modifier value. The symbol test needs only the key name, as today, because `ToLegacySymbol` takes no modifiers.

Two examples show that the checks stay the same. Today `SDLK_c` with `KMOD_LCTRL` is passed directly to `SynthesizedCharacter` and compared with 3. As the row `{SDLK_c, 3, KMOD_LCTRL}` it leads to the same call and the same comparison. `SDLK_RETURN` is passed with a literal 0 and compared with 13. As `{SDLK_RETURN, 13}` it gets its 0 from the default, so the function receives the same arguments. If the control case ever returned 0, the present output would show the source expression, while the new output would name the key and give the modifier value.

The order inside a row needs care, because the expected result comes before the modifiers while the function takes the modifiers as its second argument. Both are plain integers, so the compiler would not object to a swap. The comment above the type spells out the order for that reason. A default member initializer in a type that is filled with braces requires C++14, which the build probably uses already, but that is worth confirming.

No new behaviour needs pinning down, since the translation functions are not touched. What has to survive is the set of six character cases: Return and Escape without modifiers, `c` with left control, `z` with right control, and the two zero results for plain `c` and `SDLK_F1`. The comment about control and the alphabet still applies, so it moves into the table beside the rows it explains. Both loops keep using `EXPECT_EQ`, so one failing row does not stop the rows after it from being checked.

@@ -8,14 +8,23 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+namespace {
+
+// One row of a test table: the key, the number or character expected for it, and the modifiers
+// held with it. A row that leaves the modifiers out has none.
+struct KeyCase {
+    SDL_Keycode sdl2;
+    int expected;
+    int modifiers = 0;
+};
+
+}  // namespace
+
 // Keys with an ASCII code keep it. Keypad, arrow, function and modifier keys have far larger codes
 // in SDL 2 and need a number of their own, with the right modifier before the left one: 303 and
 // 304 for shift.
 TEST(KeyTranslationTest, SymbolsAreTheStoredOnes) {
-    struct Case {
-        SDL_Keycode sdl2;
-        int legacy;
-    } cases[] = {
+    const KeyCase cases[] = {
         {SDLK_a, 'a'},          {SDLK_1, '1'},          {SDLK_SPACE, ' '},
         {SDLK_ESCAPE, 27},      {SDLK_RETURN, 13},      {SDLK_BACKSPACE, 8},
         {SDLK_TAB, 9},          {SDLK_DELETE, 127},     {SDLK_KP_0, 256},
@@ -36,8 +45,8 @@
         {0xA0, 160},            {0xFF, 255},            {0x9F, 0},
         {0x100, 0},             {0x3B1, 0},             {0x20AC, 321},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(KeyTranslation::ToLegacySymbol(c.sdl2), c.legacy) << SDL_GetKeyName(c.sdl2);
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(KeyTranslation::ToLegacySymbol(c.sdl2), c.expected) << SDL_GetKeyName(c.sdl2);
     }
 }
 
@@ -49,12 +58,18 @@
 }
 
 TEST(KeyTranslationTest, CharactersForKeysWithoutText) {
-    EXPECT_EQ(KeyTranslation::SynthesizedCharacter(SDLK_RETURN, 0), 13);
-    EXPECT_EQ(KeyTranslation::SynthesizedCharacter(SDLK_ESCAPE, 0), 27);
-    // With either control key a letter gives its place in the alphabet, 3 for c and 26 for z.
-    // Without control, c gives 0 here because its character comes with the text event.
-    EXPECT_EQ(KeyTranslation::SynthesizedCharacter(SDLK_c, KMOD_LCTRL), 3);
-    EXPECT_EQ(KeyTranslation::SynthesizedCharacter(SDLK_z, KMOD_RCTRL), 26);
-    EXPECT_EQ(KeyTranslation::SynthesizedCharacter(SDLK_c, 0), 0);
-    EXPECT_EQ(KeyTranslation::SynthesizedCharacter(SDLK_F1, 0), 0);
+    const KeyCase cases[] = {
+        {SDLK_RETURN, 13},
+        {SDLK_ESCAPE, 27},
+        // With either control key a letter gives its place in the alphabet, 3 for c and 26 for
+        // z. Without control, c gives 0 here because its character comes with the text event.
+        {SDLK_c, 3, KMOD_LCTRL},
+        {SDLK_z, 26, KMOD_RCTRL},
+        {SDLK_c, 0},
+        {SDLK_F1, 0},
+    };
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(KeyTranslation::SynthesizedCharacter(c.sdl2, c.modifiers), c.expected)
+            << SDL_GetKeyName(c.sdl2) << " with modifiers " << c.modifiers;
+    }
 }
